The trip clock works out its minutes and seconds on every frame with a floating-point remainder and two floor calls, although the reading changes only once a second. Make this per-frame step cheaper. The minutes and seconds must come out exactly as they do today for any time left, because they are exposed fields and the rest of the clock update depends on them.

Timer::Update lowers timeValue by the frame's delta time, clamps the result at zero into t, and then derives minutes with std::floor(t / 60) and seconds with std::floor(std::fmod(t, 60.0f)). This runs on every frame while the timer is updated. std::fmod is normally a library call with a cost well above plain arithmetic, and std::floor can be a call too, depending on the target. The saving per frame is small, but the work is needless: both results are whole numbers that follow from the whole seconds in t.

Since t is never negative, converting it to int rounds down, and the quotient and remainder by 60 then give both fields. Division by a constant is something compilers usually turn into a multiplication, so no library call is left on the ordinary path. I considered keeping the previous minutes and seconds and recomputing only when t leaves that second. However, both are registered in Timer::Describe, so scene data or the console can write to them, and a stale or odd value could then survive where today it is overwritten on the next frame. Computing them afresh each time avoids that risk and needs no extra state in the class.

With t at 299.98, the present lines floor about 4.9997 to 4 minutes and floor a remainder of about 59.98 to 59 seconds. The new path converts t to 299, and 299 / 60 and 299 % 60 give the same 4 and 59. With t at 0.6, both ways give 0 and 0. The delicate spot is just below a full minute, where t / 60 could in principle round up to the next whole number. It does not: the gap between a multiple of 60 and the float just below it, divided by 60, is still more than half the float spacing below the quotient. The old division therefore stays under the whole number, as the integer division does.

timeValue is a registered field as well, so it may hold something far larger than a real trip. Converting a float beyond the int range is undefined, so the integer path applies only below 16777216, which is 2 to the 24th and well inside int. From that value upwards, infinity included, the helper uses the same floor and fmod expressions as before, so minutes and seconds keep their present values there. A negative timeValue is still clamped to zero before the split.

The fields stay floats, and m and s are still taken from them, so the key built from m and s does not change. A test should set timeValue and step one frame for values around 300, 60 and 1, on both sides of each boundary, and compare minutes and seconds with the floor and fmod results. It should also try one value above 16777216 to pin down the fallback.

@@ -15,6 +15,28 @@
 
 namespace hd {
 
+namespace {
+
+struct ClockReading {
+  float minutes, seconds;
+};
+
+// Times below this are split with integers; it lies well inside the range of int.
+constexpr float kIntegerSplitLimit = 16777216.0f;
+
+// Whole minutes and the whole seconds left over, both rounded down, for a time of zero or more.
+// The clock asks every frame, so a time of ordinary length takes no floor or fmod call.
+ClockReading ReadClock(float t) {
+  if (t < kIntegerSplitLimit) {
+    const int whole = static_cast<int>(t);
+    return {static_cast<float>(whole / 60), static_cast<float>(whole % 60)};
+  }
+  // timeValue is an open field: a huge value must not overflow the conversion above.
+  return {std::floor(t / 60), std::floor(std::fmod(t, 60.0f))};
+}
+
+}  // namespace
+
 void Timer::Describe(ClassBuilder<Timer>& b) { HD_FIELDS(b, Timer, timeValue, minutes, seconds, timerText, Backhome) }
 
 void Timer::Start() {
@@ -29,9 +51,9 @@
     timeValue -= engine().deltaTime();
   else
     timeValue = 0;
-  const float t = timeValue < 0 ? 0 : timeValue;
-  minutes = std::floor(t / 60);
-  seconds = std::floor(std::fmod(t, 60.0f));
+  const ClockReading left = ReadClock(timeValue < 0 ? 0 : timeValue);
+  minutes = left.minutes;
+  seconds = left.seconds;
   const int m = static_cast<int>(minutes), s = static_cast<int>(seconds);
   // Minutes fill the high 32 bits and seconds the low ones, so 1:05 and 5:01 give different keys
   // and the label's key changes once a second.
